The words that pick a part of `bench_log` do not do what they promise. `bench_log budget` is documented as running only the appends past the budget, yet it prints the short marked lines first. A misspelt word silently starts the whole long run, a second word is ignored, and a run without a word leaves out the received blocks.

Each of `marks`, `budget` and `received` should give only its own figures, and `widget` should do the same for the shown log. Several words should combine. No word should mean everything, received blocks included. An unknown word should fail with a usage text before measuring.

The selection logic in `main` is a chain of tests on `argv[1]` mixed in with the calls that do the measuring. Whether a word works therefore depends on where its test stands relative to those calls. The comment above the chain says that "bench_log budget" runs only the appends past the budget, and the code does not keep that promise.

The cause is the order of the statements. `budgetOnly` is computed early, but the first place that reads it is after both `BenchPastBudget` calls. `BenchMarks()` stands before that, guarded only by the earlier return for "received". With "budget" as the argument, the "received" test fails, `BenchMarks()` runs, the "marks" test fails, the two past-budget benchmarks run, and only then does `budgetOnly` end the program. The user gets a block of figures about short peer lines that they did not ask for, and waits for it.

The same structure has three more consequences. A word that matches nothing falls through every test, so `bench_log budgets` is treated exactly like `bench_log`: everything from the marks to the mebibyte lines runs. For a benchmark that pushes hundreds of megabytes through a widget, that is an expensive answer to a typing slip, and nothing on the terminal says that the word was not understood.

Next, only `argv[1]` is ever looked at. `bench_log marks received` prints the marks and returns, and the second word is dropped without a message. Finally, `BenchReceived()` is reachable only through its own word. A plain run, which a reader would take for the complete set of figures, never includes it, although the comment describes "received" as a narrowing of the run just like the other two words.

The smallest repair would be to write `if (!budgetOnly) BenchMarks();`. That corrects the one documented case but keeps the design that caused it: every new word needs a flag and a return in the right place, and an unknown word still cannot be recognised, because no place knows all the valid ones. I prefer to describe the parts as data, a table `kSections` whose entries hold a name, a short description and a function to run. Selection then happens once, before any measuring, and the usage text comes from the same table, so the two cannot drift apart.

For that, each part has to be a function without parameters. `BenchMarks` already is one. The two `BenchPastBudget` calls move with their arguments unchanged into `BenchBudget`, and the four text cases together with the two `BenchMebibyteLines` calls move into `BenchWidget`. `BenchReceived` is a template with a default argument, so the table names `BenchReceived<TrafficLogText>` explicitly, which is the same instantiation that `BenchReceived()` gives today. The labels, sizes and strings passed to the benchmarks stay as they are.

The widget part needs a name of its own because a table entry without one could not be listed or asked for. `widget` fits, since these are the figures taken from the shown log rather than from the storage. It is also useful in itself: today the paint and resize figures can be had only by sitting through the marks and the budget runs first.

The order in a plain run matters a little. Marks, budget and widget keep the sequence they have now, and the received blocks go to the end. The widget part probably compares the resident memory of the process before and after filling a log, and memory that the allocator keeps from an earlier large section can distort such a figure. Putting the new arrival last means it cannot disturb the figures that a plain run already prints. The cost is that a plain run takes longer, which is what asking for everything should mean.

When several words are given, I run the sections in table order rather than in the order typed. `bench_log received marks` and `bench_log marks received` then produce output in the same layout, which makes two runs easy to compare, and a repeated word does not run its section twice. `ChosenSections` gets this by collecting the named entries first and then walking `kSections`, taking an entry if nothing was named or if it is among the named ones.

Unknown words are reported one by one on `stderr`, so that somebody with two slips sees both at once. `ChosenSections` then returns an empty vector, and `main` prints the usage and returns 2. The empty vector is unambiguous, because without arguments the function returns all four sections and with valid arguments it returns at least one. Running the valid words and merely warning about the others would be the wrong compromise: the warning would scroll away above pages of figures. An empty string as an argument counts as unknown too, whereas today it starts the full run.

The check has to stay after the construction of `app`. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-style` with its value, from the argument list. Looking at the arguments earlier would reject options that are legitimate today. After construction, whatever remains is meant for the benchmark itself, so treating it as section names is safe. The offscreen platform is still set before that, so a refused word needs no display either.

Two inputs show the difference. For `bench_log budget`, the present code prints the "Short peer lines" block and then the two past-budget lines. With the table, `FindSection` returns the second entry, the chosen list has one element, and only the two past-budget lines appear. For `bench_log budgets`, the present code runs everything except the received blocks and returns 0. With the table, it prints "Unknown section: budgets" and the usage, measures nothing, and returns 2.

Scripts that call the program with "marks" or "received" see the same figures as before. Those that use "budget" lose the marks block, which the comment already said should not be there. A script that relies on an arbitrary word meaning a full run would now fail, but it fails at once and with an explanation. The comment at the top of the source should carry the usage as well, since the explanation inside `main` goes away with the code it described.

This program measures and has no assertions of its own, so the useful checks concern selection rather than figures. A quick one is that a misspelt word returns 2 with nothing on `stdout`. Others are that "budget" prints nothing about short peer lines, that two words give both parts in table order whichever comes first, and that a plain run ends with the received blocks. None of these depends on how fast the machine is.

@@ -3,6 +3,11 @@
 // character costs in memory, and how long a paint and a resize take once the
 // log holds a quarter of a gigabyte; how fast the storage appends once it is
 // at its budget.
+//
+// Usage: bench_log [marks] [budget] [widget] [received]
+// Each word names one section. Only the named sections run, once each and in
+// the order above; without a word all of them run. An unknown word prints the
+// usage and ends the program with status 2 before anything is measured.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -111,6 +116,13 @@
 struct Case {
   const char* name;
   std::function<std::string(std::mt19937&)> make;
+};
+
+// A part of the benchmark that the command line can ask for by its name.
+struct Section {
+  const char* name;
+  const char* figures;  // what it measures, for the usage text
+  void (*run)();
 };
 
 std::vector<std::string> Blocks(const Case& c) {
@@ -235,6 +247,18 @@
   PrintViewTimes(*log);
 }
 
+// The shown log: each kind of text in blocks of 64 KiB, then lines of one
+// mebibyte.
+void BenchWidget() {
+  const Case cases[] = {{"Text lines (CR LF every 40-80 characters)", TextLines},
+                        {"Normal mode of random bytes", NormalMode},
+                        {"Bin mode (one line a block)", BinMode},
+                        {"Japanese lines", Japanese}};
+  for (const Case& c : cases) BenchCase(c);
+  BenchMebibyteLines("ASCII", "0123456789abcdef");
+  BenchMebibyteLines("Japanese", "\xE3\x81\x82\xE3\x81\x84");
+}
+
 // Appends to the storage alone, at a budget of 64 MiB, eight times as much
 // text as the budget holds; the rate counts the appends after the first
 // release, when every new line needs memory that older lines held.
@@ -262,6 +286,12 @@
   const double seconds = Milliseconds(Clock::now() - start) / 1000;
   std::printf("Past a 64 MiB budget, %s: %.0f MB/s (first release after %zu MiB)\n", name,
               double(bytes) / 1e6 / seconds, appended >> 20);
+}
+
+// The storage past its budget, with very long lines and with short ones.
+void BenchBudget() {
+  BenchPastBudget("lines of 256 KiB to 4 MiB, as Bin mode logs a flood", 256 << 10, 4 << 20);
+  BenchPastBudget("lines of 40 to 400 bytes", 40, 400);
 }
 
 // Memory per line of short peer lines, "<R> same" as a server logs its
@@ -333,30 +363,65 @@
   }
 }
 
+// The sections in the order they run. The received blocks come last, so that
+// memory the process keeps after them cannot blur the widget's RSS growth.
+constexpr Section kSections[] = {
+    {"marks", "short peer lines with and without client marks", BenchMarks},
+    {"budget", "appends to the storage past its budget", BenchBudget},
+    {"widget", "appends, paints and resizes of the shown log", BenchWidget},
+    {"received", "received blocks into the storage", BenchReceived<TrafficLogText>},
+};
+
+// The section of that name, or nullptr when there is none.
+const Section* FindSection(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: bench_log [section]...\n");
+  std::fprintf(stderr, "Runs the named sections, or all of them when none is named:\n");
+  for (const Section& section : kSections)
+    std::fprintf(stderr, "  %-9s %s\n", section.name, section.figures);
+}
+
+// The sections that the arguments name, each once and in the order of
+// kSections; all of them when there are no arguments. Reports every argument
+// that names no section, and returns an empty list if there was one.
+std::vector<const Section*> ChosenSections(int argc, char** argv) {
+  std::vector<const Section*> named;
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    const Section* section = FindSection(argv[i]);
+    if (section) {
+      named.push_back(section);
+    } else {
+      std::fprintf(stderr, "Unknown section: %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  std::vector<const Section*> chosen;
+  if (!allKnown) return chosen;
+  for (const Section& section : kSections) {
+    if (named.empty() || std::find(named.begin(), named.end(), &section) != named.end())
+      chosen.push_back(&section);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const Case cases[] = {{"Text lines (CR LF every 40-80 characters)", TextLines},
-                        {"Normal mode of random bytes", NormalMode},
-                        {"Bin mode (one line a block)", BinMode},
-                        {"Japanese lines", Japanese}};
-  // "bench_log budget" runs only the appends past the budget; "bench_log
-  // marks" only the short marked lines; "bench_log received" only received
-  // blocks into the storage.
-  const bool budgetOnly = argc > 1 && std::string_view(argv[1]) == "budget";
-  if (argc > 1 && std::string_view(argv[1]) == "received") {
-    BenchReceived();
-    return 0;
-  }
-  BenchMarks();
-  if (argc > 1 && std::string_view(argv[1]) == "marks") return 0;
-  BenchPastBudget("lines of 256 KiB to 4 MiB, as Bin mode logs a flood", 256 << 10, 4 << 20);
-  BenchPastBudget("lines of 40 to 400 bytes", 40, 400);
-  if (budgetOnly) return 0;
-  for (const Case& c : cases) BenchCase(c);
-  BenchMebibyteLines("ASCII", "0123456789abcdef");
-  BenchMebibyteLines("Japanese", "\xE3\x81\x82\xE3\x81\x84");
+  // QApplication has taken its own options out of argv; the rest are sections.
+  const std::vector<const Section*> sections = ChosenSections(argc, argv);
+  if (sections.empty()) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Section* section : sections) section->run();
   return 0;
 }
